The position window and test page tests should fail clearly when something breaks. Today, a position window that is not the expected one leaves the test blocked in the modal call, and a missing item or button crashes it. When pdftotext cannot run, the test reports only missing text. An empty list of contact lines passes unnoticed, and on a machine with a printer nothing checks that a page which cannot be written is reported as failed. Please make these failures show up with their reason, and also cover a learner who picks the second item and then goes back to the first.

The weakest point is the answer to the modal window. `answerPositionWindow` queues a lambda that runs from the event loop of the window that `choosePosition` opens. The lambda casts the active modal widget to `TForm3` and asserts that the result is not null. A failed `ASSERT_NE` does nothing more than return from the lambda. The window stays open, nobody clicks OK, and the caller stays blocked in the modal call. The failure is recorded, but the test never gets to its end.

The lookups of the child widgets have a related problem. The results of `findChild` for `RG1Item0`, `RG1Item1` and `BitBtn1` are dereferenced without a check. If one of these object names changes, `findChild` returns null and the test program crashes, instead of naming the missing control.

I want one place that closes the window, whatever went wrong before. The simplest arrangement is to move the checks and clicks into a function of their own, `checkAndAnswer`. An early return from a failed assertion then ends that function only, and the queued lambda carries on. The lambda keeps the modal widget, calls the function, and closes the widget if it is still visible. After a normal OK the window is hidden, so the closing step does nothing and the answer is not disturbed.

Queuing a second timer that closes the window would also be possible, but it is fragile. In the good case OK ends the modal loop before the second timer needs to run, so that timer could fire in the next round and close the wrong window. A scope guard from Qt would work too, but it depends on the Qt version, and a separate function needs nothing new. I hold the widget in a `QPointer`, because clicking OK could in principle lead to the window being destroyed before the lambda looks at it again.

The case where no modal widget exists at all also has to behave. `QApplication::activeModalWidget()` then returns null, the cast gives null, and the assertion fails with its message. The lambda must not touch the widget after that, so the closing step tests the pointer before it asks `isVisible()`. If a different modal window is open, the cast is null as well, but the pointer is not, and that window is closed. What `choosePosition` returns after such a close does not matter, because the test has already failed.

The second gap is in the choices that are tried. The present loop runs over items 0 and 1, and item 0 means that no radio button is clicked at all. Going back from the second item to the first is never tried, although that is exactly what a learner who picks the wrong item does. A single number cannot express this, so I pass a list of clicks instead. The empty list keeps the round that presses OK alone, `{1}` keeps the round with the second item, and `{1, 0}` is the new one.

The expected answer follows directly from the list: 0 when it is empty, because the first item is preselected, and otherwise the last item clicked. For `{1, 0}`, `choosePosition` therefore has to return 0. After each click I also compare `chosenItem()` with the clicked item, so the new round sees 1 and then 0 before OK. That is the documented meaning of `chosenItem()`, and it shows whether a wrong answer comes from the selection or from the way the modal call returns it.

On the PDF side, `pdfText` hides the cause of a failure. If `pdftotext` is not installed, `waitForFinished` returns false and the function returns an empty string. The check for `<**printer-test**>` then fails and prints an empty text, which looks like a page printed without its content. A missing tool and a broken page need different repairs. I therefore record a failure with the process's `errorString()` at that point, which covers both a start that fails and a run that exceeds the limit of 30000 milliseconds.

A run that finishes can still have failed, for example because the PDF file is damaged. The present code takes whatever is on standard output in that case. I check that the process exited normally with exit code 0 and attach its standard error to the message. The exit status belongs in the check because the exit code means nothing after a crash. The text is still returned after that, so the checks on its content run as before.

The loop over `makerContactLines()` checks nothing when the list is empty. With an empty list the present test passes as long as the test line is on the page, although no contact data was compared. The function is documented to give the six lines of the maker's name and contact data, so I expect a size of 6 before the loop. An empty list then fails with 0 against 6, and a lost line fails with 5 against 6. I do not check the order of the lines in the extracted text, because that depends on how `pdftotext` arranges the page, and no such order is promised.

`printTestPageTo` is documented to return false when printing fails, but the test of the printed PDF asserts only the successful result. The test that goes through `printTestPage` is skipped as soon as a default printer is set up, so it cannot check a failure there. I add a direct case with a `QPrinter` in PDF format whose output file is `no/such/dir/x.pdf` inside the fresh temporary directory. Those folders do not exist, so the file cannot be opened and the result has to be false. This case needs neither a printer nor `pdftotext`.

The existing expectations stay in force: the window title, the collected label texts, the preselected first item, and the results for the two present rounds. The new expectations rest on the documented behaviour of `chosenItem()`, `makerContactLines()` and `printTestPageTo()`, so they should hold for the program as it is. The new failure paths in the helpers are hard to pin down with a test of their own, because they run only when the window or the tool is broken. Their value is that such a break ends the test with a reason.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -21,23 +23,38 @@
 namespace brelvox::test {
 namespace {
 
-// Answers the modal window that is about to open: picks an item (or leaves
-// the preselected one) and clicks OK.
-void answerPositionWindow(int item, QStringList* texts, bool* firstPreselected) {
+// Checks the window, notes what it shows, clicks the items in turn and then OK. A failed ASSERT
+// returns early and leaves the window open; closing it is up to the caller.
+void checkAndAnswer(QWidget* modal, const QList<int>& clicks, QStringList* texts,
+                    bool* firstPreselected) {
+    auto* w = qobject_cast<TForm3*>(modal);
+    ASSERT_NE(w, nullptr) << "the position window is shown modally";
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Auswahl zur eigenen Position"));
+    for (const auto* l : w->findChildren<QLabel*>())
+        texts->push_back(l->text());
+    auto* first = w->findChild<QRadioButton*>(QStringLiteral("RG1Item0"));
+    auto* second = w->findChild<QRadioButton*>(QStringLiteral("RG1Item1"));
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_TRUE(first && second && ok) << "the window has RG1Item0, RG1Item1 and BitBtn1";
+    *firstPreselected = first->isChecked();
+    for (const int item : clicks) {
+        (item == 0 ? first : second)->click();
+        EXPECT_EQ(w->chosenItem(), item);
+    }
+    ok->click();
+}
+
+// Answers the modal window that is about to open: clicks the items in turn
+// (an empty list leaves the preselected one) and then OK.
+void answerPositionWindow(const QList<int>& clicks, QStringList* texts, bool* firstPreselected) {
     // The answer is queued before the caller blocks in the modal window, so it runs from that
     // window's own event loop and finds it as the active modal widget; texts and firstPreselected
     // must outlive that call.
     QTimer::singleShot(0, [=] {
-        auto* w = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr) << "the position window is shown modally";
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Auswahl zur eigenen Position"));
-        for (const auto* l : w->findChildren<QLabel*>())
-            texts->push_back(l->text());
-        *firstPreselected = w->findChild<QRadioButton*>(QStringLiteral("RG1Item0"))->isChecked();
-        // Item 0 is left as preselected, so its round also shows that OK alone answers with the
-        // preselection.
-        if (item == 1) w->findChild<QRadioButton*>(QStringLiteral("RG1Item1"))->click();
-        w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        checkAndAnswer(modal, clicks, texts, firstPreselected);
+        // A window that a failed check left open would block the caller for ever.
+        if (modal && modal->isVisible()) modal->close();
     });
 }
 
@@ -46,11 +63,13 @@
     QtServices services(dialogs);
     // Each round queues a fresh answer, because a single-shot timer fires only once, inside the
     // next choosePosition call.
-    for (const int item : {0, 1}) {
+    for (const QList<int>& clicks : {QList<int>{}, QList<int>{1}, QList<int>{1, 0}}) {
+        // OK alone answers with the preselected item 0, otherwise the last click decides.
+        const int expected = clicks.isEmpty() ? 0 : clicks.last();
         QStringList texts;
         bool firstPreselected = false;
-        answerPositionWindow(item, &texts, &firstPreselected);
-        EXPECT_EQ(services.choosePosition(), item);
+        answerPositionWindow(clicks, &texts, &firstPreselected);
+        EXPECT_EQ(services.choosePosition(), expected);
         EXPECT_TRUE(firstPreselected);
         EXPECT_TRUE(texts.contains(QStringLiteral("Hinweis !")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Bitte wählen Sie jetzt aus.")));
@@ -62,9 +81,14 @@
     // With "-" pdftotext writes the text to standard output, and -layout keeps each printed line
     // together.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A run that fails to start or takes over 30 seconds gives an empty text, so the checks below
-    // fail and print it.
-    if (!p.waitForFinished(30000)) return {};
+    // A run that fails to start or takes over 30 seconds is reported here with its reason, so it
+    // is not mistaken for a page without text.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -78,8 +102,19 @@
     ASSERT_TRUE(printTestPageTo(printer));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("<**printer-test**>"))) << text.toStdString();
+    // The loop checks nothing for an empty list, so the lines are counted first.
+    EXPECT_EQ(makerContactLines().size(), 6);
     for (const QString& line : makerContactLines())
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
+}
+
+TEST(TestPage, PrintingToAnUnwritableFileFails) {
+    TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folders in this path do not exist, so the page cannot be written.
+    printer.setOutputFileName(QString::fromStdString((dir.path() / "no/such/dir/x.pdf").string()));
+    EXPECT_FALSE(printTestPageTo(printer));
 }
 
 TEST(TestPage, WithoutAPrinterTheLearnerSavesAPdfOrCancels) {
